Several sequencer tests can pass on wrong playback or misbehave when playback is wrong. The walks through orders, restart positions and jumps look up recorded row ticks without checking how many there are, so a slower sequencer makes them read past the end of the list instead of failing cleanly. Rows in the middle of a pattern go unchecked, the random song test looks only at the final order, and the odd-cell note check and the speed 1 and 0 volume check would hold even if nothing played. These tests should fail clearly on such faults.

The most concrete fault is how the tests read the recorded row ticks. rows_played returns one entry per row tick, not one per tick, so the length of the result depends on the very behaviour under test. The tests then index it with fixed positions such as rows[31], rows[5] and rows[1], and build a range from rows.begin() + 96. Nothing confirms first that those entries exist.

As an example, suppose a regression makes the sequencer ignore default_speed and run 6 ticks per row. The pattern-end test asks for 106 ticks, which then hold only 18 row ticks, at ticks 0, 6 and so on up to 102. Today rows[31] is an access past the end of an 18-element vector, and so is everything after it. That is undefined behaviour, so the result may be a crash or a comparison against garbage. With a length-checked comparison, the test reports 18 row ticks against an expected 106, and then compares only the 18 entries that exist, which all match.

The second fault is sparse checking. The same test looks at entries 31, 32 and 95 and at the last ten. If playback stayed on row 10 of order 0 for an extra row tick and then skipped row 11, entry 31 would still be (0, 31) and the test would pass. Comparing the whole walk catches this at row tick 11, where (0, 10) is found and (0, 11) is expected.

I want one comparison for all the walk tests. A plain EXPECT_EQ on two vectors would be safe and complete, but gtest prints only the leading elements of a long container, so for a 106-entry walk the useful part of the message can be cut off. The new helper expect_walk therefore checks the sizes with EXPECT_EQ and then steps through the entries both lists share, using ASSERT_EQ. The assertion returns from the helper at the first mismatch, so one wrong turn does not produce a hundred failures.

Another option is to put ASSERT_EQ on rows.size() in front of the existing indexed checks. That removes the invalid access but leaves the middle of each pattern unchecked, and it has to be repeated in every test. Since the expected walk is simple to state, I prefer to state all of it. A small builder, whole_orders, turns pairs of order and row count into the full list, so the 106 expected entries fit in seven pairs.

Because the failure now comes from inside a helper, its line number no longer identifies the case. The looping tests name the case through SCOPED_TRACE instead: the restart position in one, c.what in the other. This also keeps the helper's signature to the two lists, with no label parameter to format.

For the restart positions outside the song, the present check reads only the sixth entry. The new expectation is orders 0 to 4 with one row each, followed by order 0 again. The result that matters, (0, 0) on the sixth row tick, is still pinned, and the five entries before it now have to be right as well.

The jump cases currently stop at the row where the jump lands. A jump that stays pending after it is taken would pass them. I extend the walk to a third row tick, which has to be the row after the landing: the D15 case goes (0, 0), (1, 15), (1, 16). One case differs. B09 is beyond the song length and lands on order 0, row 0, which is the row holding the jump itself, so the third row tick is (0, 0) again. The expectation derives this from c.order, c.from_order and c.row, so the table of cases needs no extra field.

The odd-cell test has a check that proves little. Every channel gets note 1, which is stored 0-based as 0, and the test then expects channel 0's note to be 0. A channel that is reset and never receives a note most likely holds 0 too, so the check cannot tell a kept note from one that never arrived. With note 49 the stored value is 48, and seeing 48 on channel 0 after notes 120 and 254 shows both that the first note arrived and that the two invalid ones were ignored. I check the note on all CHANNEL_COUNT channels and keep the volume check on channel 31.

The speed test has a similar weakness. It expects volume 0 at speeds 1 and 0, reasoning that a volume slide would move it on any later tick. If the slide effect did nothing at all, the volume would stay 0 at any speed and the test would still pass. A control run at speed 2 settles this: four ticks give row ticks (0, 0) and (0, 1), the fourth tick is row 1's second, and the 0x10 slide has to lift the volume above 0. I expect only a value above 0, because the exact slide amount is not this test's concern.

The random song test reads the order once, after 5000 ticks. An order that leaves the song and comes back before then goes unnoticed unless a sanitizer happens to catch the access. rows_played already samples the position at each row tick, so I use it for the 5000 ticks and check every entry: the order must lie inside the song, and the row must lie inside the pattern which that order names.

The sequence of assertions matters there. The order bounds use ASSERT, so a bad order ends the test before it is used to index orders and patterns; otherwise the test would commit the very kind of access it is meant to detect. I check rows only at row ticks, because that is the moment when the position is defined as the row being played. The two checks on the final order stay, since they also cover the ticks after the last row tick, and the seed is named in any failure.

As for what has to hold for the present sequencer, the expectations follow from behaviour the tests already rely on: speed 1 makes every tick a row tick, a break past a short pattern starts at row 0, and a note is stored 0-based. The extra row bound in the random songs rests on the row tick resolving the row before it reads the cells, which is probably so, given that the break cases already read a corrected row back from song.row.

No sequencer behaviour changes, and the cost is small: at most 5000 entries per seed over 20 seeds, each with four integer comparisons. The helpers need nothing beyond gtest and the vector and pair types already in use, so no new include is required. To confirm the tests can now fail as intended, it would be worth breaking the speed handling locally once and checking that the walk tests report a row tick count instead of crashing.

@@ -33,6 +33,25 @@
     return rows;
 }
 
+// The row ticks of whole patterns: for each (order, row count) in turn, rows 0 to count - 1.
+static Rows whole_orders(const Rows& orders) {
+    Rows rows;
+    for (const std::pair<int32_t, int32_t>& order : orders)
+        for (int32_t row = 0; row < order.second; row++) rows.push_back({order.first, row});
+    return rows;
+}
+
+// Compares a whole walk through the song, its length included, and never indexes past either
+// list. Only the first row tick that differs is reported, with its number: the later ones mostly
+// follow from it, and gtest cuts long vectors short when it prints them. Callers that loop over
+// cases name the case with SCOPED_TRACE.
+static void expect_walk(const Rows& played, const Rows& expected) {
+    EXPECT_EQ(played.size(), expected.size()) << "number of row ticks";
+    for (size_t i = 0; i < played.size() && i < expected.size(); i++) {
+        ASSERT_EQ(played[i], expected[i]) << "row tick " << i;
+    }
+}
+
 TEST(SetBpm, TickFramesAt44100) {
     struct Case { int32_t bpm, frames, stored; };
     // The expected frames match 44100 × 5 / (2 × bpm) rounded down: 125 BPM gives 220500 / 250 =
@@ -67,6 +86,15 @@
         // on rows 1 to 3 act on those later ticks.
         EXPECT_EQ(channel_table[0].volume, 0) << int(speed);
     }
+    // The volume check above means something only if the slide works: at speed 2 the fourth tick is
+    // row 1's second one, and the slide has to raise the volume there.
+    PlayerSong p;
+    player_song_init(&p, 1, {64});
+    player_cell(&p, 0, 0, 0) = Cell{0, 0, 0, 0xF, 2};
+    player_cell(&p, 0, 1, 0) = Cell{0, 0, 0, 0xA, 0x10};
+    player_start(&p);
+    EXPECT_EQ(rows_played(&p, 4), (Rows{{0, 0}, {0, 1}}));
+    EXPECT_GT(channel_table[0].volume, 0);
 }
 
 TEST(SequencerClock, SpeedChangeTakesEffectAtTheEndOfItsTick) {
@@ -86,13 +114,10 @@
     p.song.restart_position = 3;
     player_start(&p);
     // At speed 1 every tick is a row tick: 32 + 64 rows for orders 0 and 1, 6 rows through orders
-    // 2 to 4, then 4 more after the return to order 3.
-    Rows rows = rows_played(&p, 32 + 64 + 6 + 4);
-    EXPECT_EQ(rows[31], std::make_pair(0, 31));
-    EXPECT_EQ(rows[32], std::make_pair(1, 0));
-    EXPECT_EQ(rows[95], std::make_pair(1, 63));
-    EXPECT_EQ(Rows(rows.begin() + 96, rows.end()),
-              (Rows{{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}));
+    // 2 to 4, then 4 more after the return to order 3. The whole walk is compared, so a row skipped
+    // or played twice in the middle of a pattern shows as well as one at its ends.
+    expect_walk(rows_played(&p, 32 + 64 + 6 + 4),
+                whole_orders({{0, 32}, {1, 64}, {2, 2}, {3, 2}, {4, 2}, {3, 2}, {4, 2}}));
 }
 
 // Orders, restart positions and patterns outside the song's data continue at order 0
@@ -106,8 +131,9 @@
         p.song.default_speed = 1;
         p.song.restart_position = restart;
         player_start(&p);
-        Rows rows = rows_played(&p, 6);
-        EXPECT_EQ(rows[5], std::make_pair(0, 0)) << restart;
+        SCOPED_TRACE(::testing::Message() << "restart position " << restart);
+        expect_walk(rows_played(&p, 6),
+                    whole_orders({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 1}}));
     }
     PlayerSong p;
     player_song_init(&p, 1, {2, 2, 2});
@@ -156,9 +182,13 @@
         // Set after player_start, which clears it to -1, so the first row tick begins at
         // from_order.
         p.song.next_order = c.from_order;
-        Rows rows = rows_played(&p, 2);
-        EXPECT_EQ(rows[0], std::make_pair(c.from_order, 0)) << c.what;
-        EXPECT_EQ(rows[1], std::make_pair(c.order, c.row)) << c.what;
+        // The third row tick shows that the jump is spent: playback goes on to the row after the
+        // landing. A case that lands on its own row reads the jump again and repeats it.
+        const bool repeats = c.order == c.from_order && c.row == 0;
+        const int32_t row_after = repeats ? c.row : c.row + 1;
+        SCOPED_TRACE(c.what);
+        expect_walk(rows_played(&p, 3),
+                    Rows{{c.from_order, 0}, {c.order, c.row}, {c.order, row_after}});
     }
 }
 
@@ -169,12 +199,16 @@
     player_song_init(&p, 40, {4});
     // Effect 0xC with 0x20 asks for volume 32 on all 40 channels; the check on channel 31 shows
     // the channels inside channel_table took it.
-    for (int32_t c = 0; c < 40; c++) player_cell(&p, 0, 0, c) = Cell{1, 1, 0x40, 0xC, 0x20};
+    // Note 49 is stored as 48, so a channel that took it differs from one still holding 0.
+    for (int32_t c = 0; c < 40; c++) player_cell(&p, 0, 0, c) = Cell{49, 1, 0x40, 0xC, 0x20};
     player_cell(&p, 0, 1, 0) = Cell{120, 0, 0, 36, 0xFF};
     player_cell(&p, 0, 2, 0) = Cell{254, 0, 0, 255, 0xFF};
     player_start(&p);
     player_ticks(&p, 3 * 6);
-    EXPECT_EQ(channel_table[0].note, 0);
+    // Channel 0 still holds row 0's note only if notes 120 and 254 on rows 1 and 2 were ignored.
+    for (int32_t c = 0; c < CHANNEL_COUNT; c++) {
+        EXPECT_EQ(channel_table[c].note, 48) << "channel " << c;
+    }
     EXPECT_EQ(channel_table[31].volume, 32);
 }
 
@@ -206,9 +240,20 @@
             for (Cell& c : cells)
                 if (rng() & 1) c = Cell{(uint8_t)rng(), (uint8_t)rng(), (uint8_t)rng(), (uint8_t)rng(), (uint8_t)rng()};
         player_start(&p);
-        player_ticks(&p, 5000);
-        // Apart from the sanitizer reports, the only direct check is that the order stays inside
-        // the song after 5000 ticks.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Apart from the sanitizer reports, every row tick has to land on a row that exists, so an
+        // order or row that strays and comes back before the end fails too. The order is asserted
+        // first because it then indexes the order table.
+        Rows rows = rows_played(&p, 5000);
+        for (size_t i = 0; i < rows.size(); i++) {
+            const int32_t order = rows[i].first;
+            const int32_t row = rows[i].second;
+            ASSERT_GE(order, 0) << "row tick " << i;
+            ASSERT_LT(order, p.song.song_length) << "row tick " << i;
+            ASSERT_GE(row, 0) << "row tick " << i;
+            ASSERT_LT(row, p.song.patterns[p.song.orders[order]].rows) << "row tick " << i;
+        }
+        // The ticks after the last row tick leave the order inside the song as well.
         EXPECT_GE(p.song.order, 0);
         EXPECT_LT(p.song.order, p.song.song_length);
     }
